The chart frame fuzz target keeps its scratch directory in a mutable file-wide string and uses that string's emptiness to detect the first run. State the one-time preparation as such, with a directory name that cannot change afterwards, so that the fuzz body starts with its input.

At present `dir` is a namespace-scope `std::string` that starts empty, and `LLVMFuzzerTestOneInput` opens with `if (dir.empty())`. That test really asks whether this is the first call, but it has to be inferred from the value of a path. The same block also fills `NGCTable`, which has nothing to do with the directory being empty. In addition, `dir` stays writable for the whole process, although nothing should change it once it is set.

A function-local `static const std::string dir`, initialised from a helper, expresses this directly: the language runs the initialiser on the first call and never again. The helper, `SetUp`, fills the catalogue columns and returns the name from `ScratchDirectory`. I prefer this to `LLVMFuzzerInitialize`, because a driver that only replays saved inputs might call nothing but the test function. A namespace-scope constant with the same initialiser would run before `main` and write to `NGCTable`, which is defined elsewhere, so I avoid depending on initialisation order. Keeping the name `dir` means that the expression building `path` stays as it is. I still have to check that no helper in the anonymous namespace uses `dir`, since it is no longer in scope there.

Suppose the first call has `size` 0. Under the present lines the directory is made, the table is filled and the function returns 0. Under the new lines `SetUp` does the same work before the same return. On a second call the old condition is false, and the new initialiser is skipped. The catalogue values do not change either: row 10 gets `ra` 1.0 and `dec` -80, while row 250 gets `ra` 1.0 and `dec` -21, so the two rows remain distinguishable.

The table is now filled before the directory is made, which has no effect because neither step depends on the other. `ScratchDirectory` makes one directory per process and removes it at exit, which suits a single initialisation. No new check is needed, because the inputs and the expected frames are unchanged.

@@ -19,8 +19,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string dir;
 
 constexpr int kRows = ChartFormat::kRecordCount;
 constexpr std::size_t kRecord = ChartFormat::kRecordSize;
@@ -65,18 +63,22 @@
     return {NGCTable.ra[row], NGCTable.dec[row], ChartFormat::kDefaultFieldSize, ChartFormat::kDefaultFieldSize};
 }
 
+// Prepares what all runs share and returns the scratch directory: the catalogue gets rows that
+// all differ, so that a frame taken from the wrong row shows.
+std::string SetUp()
+{
+    for (int i = 0; i < kRows; ++i) {
+        NGCTable.ra[i] = float(i % 240) / 10.0f;
+        NGCTable.dec[i] = float(i % 181) - 90.0f;
+    }
+    return fuzzsupport::ScratchDirectory("chart-frames-fuzz");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (dir.empty()) {
-        dir = fuzzsupport::ScratchDirectory("chart-frames-fuzz");
-        // A catalogue whose rows all differ, so that a frame taken from the wrong row shows.
-        for (int i = 0; i < kRows; ++i) {
-            NGCTable.ra[i] = float(i % 240) / 10.0f;
-            NGCTable.dec[i] = float(i % 181) - 90.0f;
-        }
-    }
+    static const std::string dir = SetUp();
     if (size == 0) return 0;
     const std::string path = dir + "/chrtfrmt.rsx";
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
